The commands read archives without keeping the entries, but nearly every damaged or hostile file here is tried only with a reader that keeps them. A check missing from the non-keeping way would go unnoticed. Have both ways of reading face the same damaged files, changed layout fields, wrong record counts, overlong streams and archives behind other bytes. Compare all details and the content of an entry between the two, including a stored directory and a non-ASCII name. Also pin down that a visitor's exception reaches the caller, and that a registry damaged, cut off or emptied after opening is reported.

ArchiveReader has two modes. With Entries::Keep it fills entries(), and with Entries::Check it leaves that list empty and hands each entry to a visitor through forEachEntry. The comment above CheckingWithoutKeepingSeesTheSameEntries says that the commands read without keeping. So Check is the mode that meets archives from outside, and it is the one these tests exercise least.

The cause is readerError. It constructs ArchiveReader r(path), which means Entries::Keep, then loops over r.entries() and calls readEntry(i). The damage tests, the hostile files and the wrong record counts all judge the reader through this helper. Simply passing Entries::Check to the constructor would not help, because r.entries() is then empty. The loop would run zero times, and a file with a wrong entry CRC would come back as "sound".

The helper therefore has to read the entries in the way that suits the mode. I add readAll, which returns the details and content of each entry. For Keep it goes through entries() and readEntry. For Check it goes through forEachEntry and passes the entry it was given to readEntryTo. It also expects the list to be empty in Check mode and the indexes to arrive in order. readerError takes the mode and calls readAll after verifyArchiveCrc, so its three steps stay in the same order.

On top of that sits expectRefused, which runs readerError in both modes. It expects the result to differ from "sound", to contain the file's path and to contain a given piece of text. The alternative is to turn the whole suite into a gtest parameterised test. I decide against it, because openError concerns TZLBArchive, which has no such mode, so those checks would merely run twice. A loop inside the helper keeps each test in one place, and SCOPED_TRACE still tells which mode failed.

I do not require the two error texts to be identical. The same core probably produces both, but what the tests promise is that the error names the file and the problem. For the hostile files the existing mentions, such as "outside the data area" or "bytes follow", now have to appear in both modes, which is as strict as the present check is for one.

Take the record count as an example. The many-record archive holds 20000 records. With a claimed count of 19999, the present code asks readerError for "registry cannot be read", and that answer comes from a keeping reader. The Check reader is built only when the claimed count is exactly 20000. With the new lines 19999 and 20001 must give that text in both modes, while 20000 must open in both. In that case entries() has 20000 elements for Keep and 0 for Check, and forEachEntry visits 20000 entries either way.

The test of changed trailer fields says in a comment that ArchiveReader is stricter than TZLBArchive, yet it never runs ArchiveReader. I can follow what each field does to the layout. A RegistrySize of 3 leaves three bytes for a compressed registry of two records. A RegistryOffset of 5 leaves a data area of five bytes, too small for either entry. A count of 3, 1 or 0xffffffff disagrees with two records. Clearing RegistryCompressed gives a size to a raw registry.

So each of those fields must be refused, although openError gives "opened" for the RegistrySize of 3 and for the count of 1. The Tag is different, since it does not take part in finding anything. I do not know for certain what the reader makes of a Tag of 7, so the test leaves that single case to TZLBArchive and the comment says so. Guessing an outcome there would pin down behaviour that nobody has stated.

For an archive behind other bytes, the mode matters because the offsets given to the visitor are absolute. With 12345 bytes in front, the present lines expect an offset of 12345 for the compressed entry of a keeping reader, and they say nothing about the offset when the registry is raw. The new lines expect 12345 for the first entry in both registry forms and both modes. This follows from the archive starting at 12345 with its data area first.

The comparison of the two modes is thin today. It looks at name, offset and content, while ArchiveEntryInfo also has size, storedSize, compressed, crc and path. A path lost in the walk would pass. I compare every member, and add an archive with a directory part and an accented name, because the sound archive has neither. TZLBEntry's fromBytes and toBytes rewrite the record, so I need not spell out where FilePath lies. Its data area is five bytes, four for AAAA and one for y, so the first record starts at byte 5.

I also walk each checked archive twice. The visitor gets entries that are read once more from the registry, and a second walk shows that the first leaves nothing behind that would disturb it. The old list of seen indexes is not lost. readAll compares each index with the number of entries gathered so far, and the test requires two of them.

Two promises of forEachEntry matter only in the walk, and both deserve a test. Anything the visitor throws passes through, so I throw std::out_of_range at entry 0 and expect the same type and text, one visit, and a usable reader afterwards. The walk must also throw ArchiveError when the file no longer reads as it did. I open a sound file, then overwrite it with a damaged registry, with the data area alone, or with nothing, and expect an error naming the file. I do not count the visits there, since records may be handed out before the damage is met.

The overlong stream needs its own loop, because its point is how much reaches the output device. The entry states 100 bytes while the stream holds 4 MiB of z. Today readEntryTo(0, buffer) must throw with "more than the stated length" and leave at most 100 bytes in the buffer. The new lines ask the same of the overload that takes the visitor's entry, using a fresh buffer for each mode so that one cannot hide the other. The limit of 99 bytes stays with the keeping reader, because that overload of readEntry needs Entries::Keep.

The remaining risk is a test that demands more than the reader promises. I stay with texts the tests already require in the keeping mode and with what the reader's interface states, and I change no fixture. The only new include is stdexcept, for std::out_of_range. If the Check path does lack a check somewhere, expectRefused fails with "sound" in its message next to the name of the case and the mode, which is enough to find it.

@@ -1,4 +1,5 @@
-// Reading archives back: damage, the trailer rule, and hostile files.
+// Reading archives back: damage, the trailer rule, and hostile files. The reader is tried both
+// with its entries kept and with none kept, since the two hand out entries in different ways.
 
 #include "ArchiveFixtures.h"
 #include "support/Sandbox.h"
@@ -7,6 +8,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace parvell::test;
 using parvell::ArchiveError;
@@ -36,19 +39,66 @@
     return "opened";
 }
 
+// The two ways to read an archive: with every entry kept in a list, or with none kept and each one
+// handed out by forEachEntry.
+using Entries = ArchiveReader::Entries;
+constexpr Entries bothModes[] = {Entries::Keep, Entries::Check};
+
+const char* modeName(Entries mode) {
+    return mode == Entries::Keep ? "entries kept" : "entries only checked";
+}
+
+// One entry as a reader gave it.
+struct ReadBack {
+    parvell::ArchiveEntryInfo info;
+    QByteArray content;
+};
+
+// Every entry of `r`, which was opened with `mode`, obtained the way that mode provides.
+QList<ReadBack> readAll(const ArchiveReader& r, Entries mode) {
+    QList<ReadBack> all;
+    if (mode == Entries::Keep) {
+        for (int i = 0; i < r.entries().size(); ++i)
+            all.append(ReadBack{r.entries()[i], r.readEntry(i)});
+        return all;
+    }
+    // The list stays empty here, so an entry's details come from forEachEntry and are handed back
+    // to readEntryTo along with the index.
+    EXPECT_TRUE(r.entries().isEmpty());
+    r.forEachEntry([&](int index, const parvell::ArchiveEntryInfo& e) {
+        EXPECT_EQ(index, all.size());
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        r.readEntryTo(index, e, buffer);
+        all.append(ReadBack{e, content});
+    });
+    return all;
+}
+
 // Reads in three steps: the constructor, the archive CRC, then the entries. The first ArchiveError
 // ends the run, so a file meant to fail at an entry needs a right archive CRC. Another exception,
 // such as std::bad_alloc, is not caught here and fails the test.
-std::string readerError(const QString& path) {
+std::string readerError(const QString& path, Entries mode) {
     try {
-        const ArchiveReader r(path);
+        const ArchiveReader r(path, mode);
         r.verifyArchiveCrc();
-        for (int i = 0; i < r.entries().size(); ++i)
-            r.readEntry(i);
+        readAll(r, mode);
     } catch (const ArchiveError& e) {
         return e.what();
     }
     return "sound";
+}
+
+// Neither way of reading may accept the file. Both errors must name it and contain `mentions`.
+void expectRefused(const QString& path, const std::string& mentions = {}) {
+    for (const Entries mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const std::string error = readerError(path, mode);
+        EXPECT_NE(error, "sound");
+        EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+        EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    }
 }
 
 } // namespace
@@ -67,7 +117,7 @@
         const QString damaged = freshDir() + "/d.cab";
         writeFile(damaged, bytes);
         EXPECT_EQ(openError(damaged), "The archive file appears to be corrupted");
-        EXPECT_NE(readerError(damaged), "sound");
+        expectRefused(damaged);
     }
 }
 
@@ -86,8 +136,8 @@
         const char* expected;
     };
     // These outcomes belong to TZLBArchive, which still opens an archive whose Count is too low.
-    // ArchiveReader is stricter: it refuses a count of 1 over two records, as the hostile files
-    // below check.
+    // ArchiveReader is stricter: it must refuse every change below except perhaps that of the Tag,
+    // which has no part in finding the data or the registry and is left open here.
     for (const Case& c : {
              Case{"Tag", t + 8, 7, "opened"},
              Case{"RegistrySize", t + 12, 3, "opened"},
@@ -107,6 +157,8 @@
         const QString changed = freshDir() + "/c.cab";
         writeFile(changed, bytes);
         EXPECT_EQ(openError(changed), c.expected);
+        if (std::string(c.field) != "Tag")
+            expectRefused(changed);
     }
 }
 
@@ -124,18 +176,24 @@
                         : archive;
         const QString scr = freshDir() + "/show.scr";
         writeFile(scr, engine + tail);
-        const ArchiveReader r(scr);
-        EXPECT_EQ(r.archiveOffset(), engine.size());
-        EXPECT_NO_THROW(r.verifyArchiveCrc());
-        ASSERT_EQ(r.entries().size(), 2);
-        if (rawRegistry) {
-            EXPECT_EQ(r.readEntry(0), "AAAA");
-            EXPECT_EQ(r.readEntry(1), randomBytes(70000));
-        } else {
-            EXPECT_TRUE(r.entries()[0].compressed);
-            EXPECT_EQ(r.entries()[0].offset, engine.size());
-            EXPECT_EQ(r.readEntry(0), textBytes(20000));
-            EXPECT_EQ(r.readEntry(1), randomBytes(5000));
+        for (const Entries mode : bothModes) {
+            SCOPED_TRACE(modeName(mode));
+            const ArchiveReader r(scr, mode);
+            EXPECT_EQ(r.archiveOffset(), engine.size());
+            EXPECT_NO_THROW(r.verifyArchiveCrc());
+            const QList<ReadBack> all = readAll(r, mode);
+            ASSERT_EQ(all.size(), 2);
+            // The first entry's bytes start the data area, which starts the archive.
+            EXPECT_EQ(all[0].info.offset, engine.size());
+            if (rawRegistry) {
+                EXPECT_FALSE(all[0].info.compressed);
+                EXPECT_EQ(all[0].content, "AAAA");
+                EXPECT_EQ(all[1].content, randomBytes(70000));
+            } else {
+                EXPECT_TRUE(all[0].info.compressed);
+                EXPECT_EQ(all[0].content, textBytes(20000));
+                EXPECT_EQ(all[1].content, randomBytes(5000));
+            }
         }
         EXPECT_EQ(openError(scr), "The archive file appears to be corrupted")
             << "the component itself only opens bare archives";
@@ -277,9 +335,7 @@
         SCOPED_TRACE(c.what);
         const QString path = freshDir() + "/h.cab";
         writeFile(path, c.bytes);
-        const std::string error = readerError(path);
-        EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        expectRefused(path, c.mentions);
     }
 }
 
@@ -298,25 +354,96 @@
 // The commands read an archive without keeping its entries; they must see
 // the same entries, in order, as a reader that keeps them.
 TEST(ArchiveReading, CheckingWithoutKeepingSeesTheSameEntries) {
-    const QString path = soundArchive(freshDir());
-    const ArchiveReader kept(path);
-    // With Entries::Check the list stays empty, so an entry's details reach the caller through
-    // forEachEntry and are handed back to readEntryTo along with the index.
-    const ArchiveReader checked(path, ArchiveReader::Entries::Check);
-    EXPECT_TRUE(checked.entries().isEmpty());
-    EXPECT_EQ(checked.entryCount(), 2);
-    QList<int> seen;
-    checked.forEachEntry([&](int index, const parvell::ArchiveEntryInfo& e) {
-        seen.append(index);
-        EXPECT_EQ(e.name, kept.entries()[index].name);
-        EXPECT_EQ(e.offset, kept.entries()[index].offset);
-        QByteArray content;
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::WriteOnly);
-        checked.readEntryTo(index, e, buffer);
-        EXPECT_EQ(content, kept.readEntry(index));
-    });
-    EXPECT_EQ(seen, (QList<int>{0, 1}));
+    const QString dir = freshDir();
+    const QString sound = soundArchive(dir);
+    // Two raw entries of 4 and 1 bytes, so the first record starts at byte 5. It is given a stored
+    // directory, which the sound archive lacks, and the second name is not ASCII.
+    QByteArray named = handMadeArchive({{"a.png", "AAAA"}, {"\xc3\x89t\xc3\xa9.png", "y"}}, false);
+    TZLBEntry first = TZLBEntry::fromBytes(named.constData() + 5);
+    first.FilePath = "pics/";
+    named.replace(5, TZLBEntry::RecordSize, first.toBytes());
+    fixCrc(named);
+    writeFile(dir + "/named.cab", named);
+    writeFile(dir + "/behind.scr", randomBytes(12345, 99) + readFile(sound));
+    EXPECT_EQ(ArchiveReader(dir + "/named.cab").entries()[0].path, QString("pics/"));
+
+    const QStringList paths = {sound, dir + "/named.cab", dir + "/behind.scr"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ArchiveReader kept(path);
+        const ArchiveReader checked(path, Entries::Check);
+        EXPECT_EQ(checked.entryCount(), 2);
+        EXPECT_EQ(checked.archiveOffset(), kept.archiveOffset());
+        const QList<ReadBack> expected = readAll(kept, Entries::Keep);
+        ASSERT_EQ(expected.size(), 2);
+        // Each walk reads the registry anew, so a second one must see what the first one saw.
+        for (const int walk : {1, 2}) {
+            SCOPED_TRACE(walk);
+            const QList<ReadBack> seen = readAll(checked, Entries::Check);
+            ASSERT_EQ(seen.size(), expected.size());
+            for (int i = 0; i < seen.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(seen[i].info.name, expected[i].info.name);
+                EXPECT_EQ(seen[i].info.offset, expected[i].info.offset);
+                EXPECT_EQ(seen[i].info.size, expected[i].info.size);
+                EXPECT_EQ(seen[i].info.storedSize, expected[i].info.storedSize);
+                EXPECT_EQ(seen[i].info.compressed, expected[i].info.compressed);
+                EXPECT_EQ(seen[i].info.crc, expected[i].info.crc);
+                EXPECT_EQ(seen[i].info.path, expected[i].info.path);
+                EXPECT_EQ(seen[i].content, expected[i].content);
+            }
+        }
+    }
+}
+
+// What a visitor throws is not the reader's error: it ends the walk and
+// reaches the caller as it was thrown.
+TEST(ArchiveReading, AVisitorsExceptionEndsTheWalkAndPassesThrough) {
+    const ArchiveReader r(soundArchive(freshDir()), Entries::Check);
+    QList<int> visited;
+    try {
+        r.forEachEntry([&](int index, const parvell::ArchiveEntryInfo&) {
+            visited.append(index);
+            throw std::out_of_range("enough");
+        });
+        ADD_FAILURE() << "the visitor's exception was swallowed";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "enough");
+    }
+    EXPECT_EQ(visited, (QList<int>{0}));
+    EXPECT_EQ(readAll(r, Entries::Check).size(), 2) << "the reader can still be used";
+}
+
+// A walk reads the registry again, so damage done since the archive was
+// opened must be named just as it would have been then.
+TEST(ArchiveReading, AWalkReportsARegistryDamagedAfterOpening) {
+    const RawArchive raw = readRaw(soundArchive(freshDir()));
+    const qint64 regStart = raw.trailer.RegistryOffset;
+    QByteArray damaged = raw.bytes;
+    damaged[regStart + 5] = char(damaged[regStart + 5] ^ 0x55);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Case& c : {
+             Case{"damaged registry stream", damaged},
+             Case{"cut off before the registry", raw.bytes.left(regStart)},
+             Case{"emptied", QByteArray()},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QString path = freshDir() + "/w.cab";
+        writeFile(path, raw.bytes);
+        const ArchiveReader r(path, Entries::Check);
+        writeFile(path, c.bytes);
+        try {
+            // Entries before the damage may still be handed out, so the visits are not counted.
+            r.forEachEntry([](int, const parvell::ArchiveEntryInfo&) {});
+            ADD_FAILURE() << "the change went unnoticed";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos)
+                << e.what();
+        }
+    }
 }
 
 // A registry of many records is read piece by piece: a count that is off
@@ -340,13 +467,17 @@
         const QString path = freshDir() + "/many.cab";
         writeFile(path, bytes);
         if (claimed == count) {
-            const ArchiveReader r(path, ArchiveReader::Entries::Check);
-            EXPECT_EQ(r.entryCount(), count);
-            int visited = 0;
-            r.forEachEntry([&](int, const parvell::ArchiveEntryInfo&) { ++visited; });
-            EXPECT_EQ(visited, count);
+            for (const Entries mode : bothModes) {
+                SCOPED_TRACE(modeName(mode));
+                const ArchiveReader r(path, mode);
+                EXPECT_EQ(r.entryCount(), count);
+                EXPECT_EQ(r.entries().size(), mode == Entries::Keep ? count : 0);
+                int visited = 0;
+                r.forEachEntry([&](int, const parvell::ArchiveEntryInfo&) { ++visited; });
+                EXPECT_EQ(visited, count);
+            }
         } else {
-            EXPECT_NE(readerError(path).find("registry cannot be read"), std::string::npos);
+            expectRefused(path, "registry cannot be read");
         }
     }
 }
@@ -373,16 +504,27 @@
     writeFile(path, bytes);
 
     const ArchiveReader r(path);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        r.readEntryTo(0, buffer);
-        ADD_FAILURE() << "a stream longer than its stated size was accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("more than the stated length"), std::string::npos);
-    }
-    EXPECT_LE(out.size(), 100);
+    const ArchiveReader checked(path, Entries::Check);
+    for (const Entries mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        try {
+            if (mode == Entries::Keep) {
+                r.readEntryTo(0, buffer);
+            } else {
+                checked.forEachEntry([&](int index, const parvell::ArchiveEntryInfo& e) {
+                    checked.readEntryTo(index, e, buffer);
+                });
+            }
+            ADD_FAILURE() << "a stream longer than its stated size was accepted";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find("more than the stated length"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_LE(out.size(), 100);
+    }
 
     try {
         // The entry states 100 bytes and the limit is 99, so it is refused before inflating;
